The scripted transport tests compare its transfers with the virtual programmer's, but one split setting covers a whole script, and a device write made of one repeated value is not tried at all. The scripted transport offers both: a split chosen for each write, and runs of a single byte value. A fuzz target that relies on either rests on behaviour that nothing here checks against the model. The fixed cases and the random mixes should cover both. A failing case should also name its packet size, writes with their splits, and read sizes.

The purpose of this file is to show that the scripted transport cuts device writes into the same USB transfers as the virtual programmer. A `Cut` describes one script, and its `split` field is a single number for all the writes. `ExpectSameTransfers` puts that number into `model.faults().splitWrites` once, before the first write, and passes the same number to `scripted.Send` every time. So a script whose first write goes in 5-byte pieces and whose second goes whole cannot be expressed at all.

That restriction belongs to the test, not to the things it compares. `ScriptedTransport::Send` takes a `split` argument per call, and the fault knobs of the virtual programmer are documented as applying to what the device sends from now on. There is also `SendRun`, which queues a number of copies of one value, and the set-up loop here does not call it: each write goes through `Send`. A fuzz target probably uses both freedoms, because they are there for the targets' benefit.

The smallest step would be to keep `split` and add a second vector of splits used in turn, the way `capacities` works. I decide against that, because a write then has its length in one vector, its split in another and its kind in a third, and the reader has to line them up by index. I prefer a small `Write` struct with `size`, `split` and `run`, where `split` defaults to 0 and `run` to false. A plain whole write stays as short as `{200}`, and everything about one write stands in one place.

In the set-up loop the order matters. The model's `splitWrites` has to be assigned before each `SendRaw`, since a write is cut by the setting in force when the device sends it. The scripted side receives the same number as an argument. For a run, the model has no call of its own, so it gets a vector of `write.size` copies of the value, while the scripted side gets `SendRun` with the size, the value and the split. That is the comparison I want: the model sees an ordinary write, and the run has to be indistinguishable from it.

The value of a run is `i + 1`, the index of the write plus one. A run of zeros would be a weak choice, because zero is also what untouched memory tends to hold, and a missing fill could then pass unnoticed. Two neighbouring runs also get different values, so a byte taken from the wrong write shows up. The largest script has five writes, so the cast to `std::uint8_t` never wraps.

Take the new fixed case with packet size 16, writes of 60 split by 5, 60 whole and 90 split by 64, read with buffers of 16 and 9 in turn. With the present `Cut` the nearest script uses split 5 for all three, which gives 12, 12 and 18 pieces, 42 in total, none longer than 5 bytes. With a split per write the same lengths give 12 pieces of 5, then one of 60, then 64 and 26, which makes 15 pieces. The short pieces end their transfers early, and the 9-byte buffer meets 16-byte packets in the longer pieces, so overflows and short packets follow each other in one script.

The run case is a write of 200 copies of value 1 at packet size 64, read with 64 and then 100 bytes. The first read brings 64 bytes. The second takes one whole packet, has room for only 36 bytes of the next, and ends as an overflow with 100 bytes. The third brings the last 8. Today the lengths and buffers can be written down, but the bytes can only come from `Bytes` and `Send`, so `SendRun` stays out of it. The other run case puts a run of 90 in 5-byte pieces before a plain write of 30, so that a run is also checked with a split and beside ordinary bytes.

The existing eleven rows keep their meaning, with each split moved to the write it applies to. The one row that needs thought is the last one, three writes of one byte with split 1: it becomes `{1, 1}` three times, where the first number is the size and the second the split. Brace initialisation is safe here, because `std::vector<Write>` prefers its initializer-list constructor and each inner pair of braces makes one `Write`.

The random mixes draw a split and a kind for every write, with a run one time in three on average. The draw happens inside a braced list, which C++ evaluates from left to right, so the sequence is the same with every compiler. The generator is consumed in another pattern than before, so the 500 mixes are different scripts from today's. I accept that, since the ranges for packet sizes, write lengths, split values and buffer sizes stay as they are and the fixed rows hold the named situations.

The trace needs attention too. The fixed cases print the packet size, the number of writes and the split, and that last part has no single value any more. The random mixes print only `i`, which forces whoever sees a failure to replay the generator to learn the script. I add an `operator<<` for `Cut`, so the example above reads as packet 16, writes 60/5 60/0 90/64, reads 16 9, with the word run before a run. Both tests use it, and the mixes keep their index in front. It needs `<ostream>`, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Cut`.

I leave empty writes out. The scripted side skips them, but what the model does with a zero-length device write still has to be checked, and a case here should not guess at it. The sizes in the mixes therefore keep their `+ 1`. The comment at the top of the file says that the writes are split the same way, which is too narrow for scripts where each write has its own split, so I bring it in line with what the tests now pin down.

@@ -1,11 +1,13 @@
 // The fuzz targets' scripted transport cuts the device's writes into USB transfers exactly as the
-// virtual programmer does: the same writes, split the same way, read with the same buffer sizes,
-// give the same transfers (bytes, and whether each ended in an overflow) from both.
+// virtual programmer does: the same writes, each split its own way and made of mixed bytes or of a
+// run of one value, read with the same buffer sizes, give the same transfers (bytes, and whether
+// each ended in an overflow) from both.
 #include "fuzz/support/scripted_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "emulator/virtual_programmer.h"
@@ -14,12 +16,26 @@
 namespace torv2::fuzz {
 namespace {
 
+struct Write {
+  std::size_t size;
+  std::size_t split = 0;  // 0: whole
+  bool run = false;       // copies of one value, queued with SendRun()
+};
+
 struct Cut {
   std::uint16_t packetSize;
-  std::vector<std::size_t> writes;      // lengths of the device's writes
-  std::size_t split;                    // 0: each write whole
+  std::vector<Write> writes;            // the device's writes
   std::vector<std::size_t> capacities;  // buffer sizes of the reads, used in turn
 };
+
+// For the trace of a failed check: "packet 16, writes 60/5 run 30/0, reads 16 9" (size/split).
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  out << "packet " << cut.packetSize << ", writes";
+  for (const Write& w : cut.writes) out << (w.run ? " run " : " ") << w.size << '/' << w.split;
+  out << ", reads";
+  for (const std::size_t capacity : cut.capacities) out << ' ' << capacity;
+  return out;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::size_t seed) {
   std::vector<std::uint8_t> b(n);
@@ -31,12 +47,19 @@
   emulator::DeviceSettings settings;
   settings.maxPacketSize = cut.packetSize;
   emulator::VirtualProgrammer model(settings);
-  model.faults().splitWrites = cut.split;
   ScriptedTransport scripted(cut.packetSize);
   for (std::size_t i = 0; i < cut.writes.size(); ++i) {
-    const auto bytes = Bytes(cut.writes[i], i);
+    const Write& write = cut.writes[i];
+    const auto value = static_cast<std::uint8_t>(i + 1);  // of a run; never 0
+    const auto bytes =
+        write.run ? std::vector<std::uint8_t>(write.size, value) : Bytes(write.size, i);
+    model.faults().splitWrites = write.split;
     model.SendRaw(bytes);
-    scripted.Send(bytes, cut.split);
+    if (write.run) {
+      scripted.SendRun(write.size, value, write.split);
+    } else {
+      scripted.Send(bytes, write.split);
+    }
   }
   auto device = scripted.OpenDevice(link::DeviceInterfaceGuid, {});
   ASSERT_NE(device, nullptr);
@@ -63,21 +86,23 @@
 
 TEST(ScriptedTransport, CutsLikeTheVirtualProgrammer) {
   const Cut cuts[] = {
-      {64, {5}, 0, {64}},                 // one short packet
-      {64, {64}, 0, {64}},                // exactly a packet: the write's end ends it
-      {64, {200}, 0, {4096}},             // whole packets and a short one in one transfer
-      {64, {200}, 0, {64}},               // one packet per read
-      {64, {200}, 0, {100}},              // a packet that does not fit: overflow
-      {8, {30, 3, 17}, 0, {8, 16, 1}},    // several writes, a one-byte buffer
-      {512, {1000, 10}, 0, {512, 1024}},  // high speed
-      {16, {100}, 5, {16}},               // split into pieces shorter than a packet
-      {16, {100}, 64, {16, 64}},          // pieces longer than a packet
-      {64, {8192}, 0, {8192, 16384}},     // a main image chunk
-      {64, {1, 1, 1}, 1, {64}},           // one byte per transfer
+      {64, {{5}}, {64}},                         // one short packet
+      {64, {{64}}, {64}},                        // exactly a packet: the write's end ends it
+      {64, {{200}}, {4096}},                     // whole packets and a short one in one transfer
+      {64, {{200}}, {64}},                       // one packet per read
+      {64, {{200}}, {100}},                      // a packet that does not fit: overflow
+      {8, {{30}, {3}, {17}}, {8, 16, 1}},        // several writes, a one-byte buffer
+      {512, {{1000}, {10}}, {512, 1024}},        // high speed
+      {16, {{100, 5}}, {16}},                    // split into pieces shorter than a packet
+      {16, {{100, 64}}, {16, 64}},               // pieces longer than a packet
+      {64, {{8192}}, {8192, 16384}},             // a main image chunk
+      {64, {{1, 1}, {1, 1}, {1, 1}}, {64}},      // one byte per transfer
+      {16, {{60, 5}, {60}, {90, 64}}, {16, 9}},  // each write split its own way
+      {64, {{200, 0, true}}, {64, 100}},         // a run of one value
+      {16, {{90, 5, true}, {30}}, {16, 7}},      // a split run, then a plain write
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(testing::Message() << "packet " << cut.packetSize << ", " << cut.writes.size()
-                                    << " writes, split " << cut.split);
+    SCOPED_TRACE(cut);
     ExpectSameTransfers(cut);
   }
 }
@@ -91,10 +116,12 @@
   static constexpr std::uint16_t kPacketSizes[] = {8, 16, 64, 512};
   static constexpr std::size_t kSplits[] = {0, 1, 5, 64};
   for (int i = 0; i < 500; ++i) {
-    Cut cut{kPacketSizes[next(4)], {}, kSplits[next(4)], {}};
-    for (std::uint32_t w = next(5) + 1; w > 0; --w) cut.writes.push_back(next(1200) + 1);
+    Cut cut{kPacketSizes[next(4)], {}, {}};
+    for (std::uint32_t w = next(5) + 1; w > 0; --w) {
+      cut.writes.push_back({next(1200) + 1, kSplits[next(4)], next(3) == 0});
+    }
     for (std::uint32_t c = next(3) + 1; c > 0; --c) cut.capacities.push_back(next(1100) + 1);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "mix " << i << ": " << cut);
     ExpectSameTransfers(cut);
   }
 }
